The detached-runs test never looks at what the desktop's opener receives, so an opener handed the wrong file, or a name broken into several words, would still pass. Check that the opener gets exactly the asked file, including names with blanks, double quotes or an asterisk.

The stand-in `xdg-open` script contains only an exit statement, so it ignores its arguments. The test opens `clip.mp4` in the scratch folder for each row, then looks at `DetachedRunning()`, `Zombies()` and what is told. None of these depends on which file reached the opener. The plain name also does not exercise the quoting that `DesktopOpenCommand` needs, because the command line is parsed the AmigaDOS way: blanks separate words, and inside double quotes a quote is written `*"` and an asterisk `**`.

I let the script write down its arguments with `printf '%s\n' "$@"`, one to a line, and compare that record with the full path plus one line feed. Comparing only `$1` would miss extra arguments, and checking the text of `DesktopOpenCommand` would pin its quoting style rather than the outcome. Giving each existing row its own name keeps a single loop and one run per exit code. The names are a plain one, one with blanks, one with double quotes and one with an asterisk.

Take `my holiday clip.mp4` with exit code 2. If quoting were lost, the opener would get three arguments, and the present script would still exit with 2 as if all were well. With the new script the record would hold three lines, the first ending in `/my`, and the comparison would fail. When the name arrives whole, the record is the single path line and the comparison passes. For `the "best" clip.mp4`, the record must hold the quotes themselves, with no escape characters left over.

The record can only be read once the run has ended, so the comparison comes after the wait on `DetachedRunning()` and the check that it is zero. The rows share one record file, but the script truncates it and every row has a different name, so a record left by an earlier row cannot satisfy a later one. Every name still ends in `clip.mp4`, so a check that looks for that text in a told message should hold as before. The exit codes and the expected `told` texts stay as they are.

@@ -48,24 +48,30 @@
     EnvGuard pathGuard("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
     const struct {
         int exitCode;
+        const char* name; // reaches the opener whole, as its one argument
         const char* told; // none: nothing is told
     } rows[] = {
-        {0, nullptr},
-        {2, "the file is not there"},
-        {3, "no program to open it was found"},
-        {4, "the program the desktop chose for it could not open it"},
+        {0, "clip.mp4", nullptr},
+        {2, "my holiday clip.mp4", "the file is not there"},
+        {3, "the \"best\" clip.mp4", "no program to open it was found"},
+        {4, "five * clip.mp4", "the program the desktop chose for it could not open it"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.exitCode);
-        WriteHostFile(bin + "/xdg-open", "#!/bin/sh\nexit " + std::to_string(row.exitCode) + "\n");
+        const std::string clip = scratch_ / row.name;
+        const std::string opened = scratch_ / "opened";
+        // The opener notes its arguments, one to a line.
+        WriteHostFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + "'\nexit " +
+                                             std::to_string(row.exitCode) + "\n");
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
         ClearToldLog();
-        ASSERT_EQ(SystemTagList(DesktopOpenCommand(scratch_ / "clip.mp4")), 0);
+        ASSERT_EQ(SystemTagList(DesktopOpenCommand(clip)), 0);
         // Waits for the run to end, not for a time: a zombie would stay.
         for (int i = 0; i < 1000 && cwtools::DetachedRunning() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(cwtools::DetachedRunning(), 0u);
         EXPECT_EQ(Zombies(), 0);
+        EXPECT_EQ(ReadHostFile(opened), clip + "\n");
         TellWaitingMessages();
         if (!row.told) {
             EXPECT_TRUE(ToldLog().empty());
